Working out the pages of a long hours statement is costly, and a statement that has not changed should not pay for it twice. The statement tests compare page counts but would pass even if a repeated count laid the document out again. Make them catch that, and check with the annual statement that a margin change is taken into account when the pages are next counted.

`pagesOf` builds a statement on its own `qcPrinter`, calls `Pages()` once and returns the result. That gives a reference count, but it says nothing about what the count costs. `qcDocument` promises that `Pages()` lays the document out only while a dirty flag is set and otherwise answers the count it holds. If that promise broke, a second call would still return the right number, only more slowly, and `pagesOf` would not notice. The annual statement suffers most, because its layout runs over a whole year of days.

I don't want to measure time, since a duration depends on the machine. The scripted host already offers a better measure: `processEventsCalls()`. A layout runs window messages after every unit and page, so a repeated layout should raise that counter, while an answer from the held count leaves it alone. A small helper can read the counter, ask for the pages again, and expect both the same count and the same counter. The helper needs `host`, so `pagesOf` can no longer be static. Calls made from inside the fixture's tests still compile, and they get the same value back. I don't assert a minimum number of yields for the first layout, because how often the host is really called there still has to be checked. The counter comparison is only as strong as that yielding.

Take a statement of three pages, with the counter at 40 after the first count. Under the present lines `pagesOf` returns 3, whether or not a later call would repeat the layout. Under the new lines the second call must also answer 3 and the counter must still be 40. If the layout ran again and took the counter to 90, the test would fail with "laid out again", although the count is still 3.

Holding the count is only right while the document stays the same, so the opposite direction needs a case too. I use the annual statement and enlarge its top margin by half of the available height. Both lengths come from the document in its own unit, so the test does not depend on which unit the builder chose. Right after the margin is set, `PagesSoFar()` must still give the old count, which shows that the setter itself does no layout. The next `Pages()` must give more pages: the room for the rows is at most half of what it was, and a year probably fills more than one page already. The new count must then be held in the same way as the first.

This case never prints or reads a PDF, so it needs no check for Poppler. The expectations run inside the modal handler, and a handler that never ran would let the test pass without checking anything. For that reason the test also expects `rlt_Manual2` to be the one window shown, which confirms that neither a preview nor a print dialog was opened. The enlarged margin is also copied into a program-wide value, but this test builds no other statement afterwards, and a new document starts with its own margins.

@@ -131,14 +131,24 @@
             QFile::copy(pathInProgramFolder(name + QStringLiteral(".htm")), folder + u'/' + name + ".htm");
     }
 
+    // A document that has not changed answers its page count from what it holds. A layout yields to the window's
+    // events as it goes, so a second count that yields has laid the whole document out again.
+    void expectCountHeld(qcDocument& document, int pages) {
+        const int yields = host.processEventsCalls();
+        EXPECT_EQ(document.Pages(), pages);
+        EXPECT_EQ(host.processEventsCalls(), yields) << "laid out again";
+    }
+
     // The pages a statement of `source` has, built on a printer object of its own as the button builds it.
-    static int pagesOf(StatementSource& source) {
+    int pagesOf(StatementSource& source) {
         // A printer apart from the window's own gives a page count to compare with the printed
         // file, without adding a job to those pdfPrinter records.
         qcPrinter printer;
         printer.setOrientation(orientation::kPortrait);
         EXPECT_TRUE(buildStatement(printer, source, selectedCompanyCode()));
-        return printer.Document().Pages();
+        const int pages = printer.Document().Pages();
+        expectCountHeld(printer.Document(), pages);
+        return pages;
     }
 
     // The PDF printed into `name`.pdf, kept as an artefact, and read back.
@@ -256,6 +266,30 @@
     expectHtmlPage(QStringLiteral("extrato_ano"));
 }
 
+TEST_F(StatementOpeners, TheAnnualStatementIsLaidOutAgainOnlyAfterAChange) {
+    host.onModal(QStringLiteral("rlt_Manual2"), [&](QDialog& shown) {
+        auto& window = dynamic_cast<rlt_Manual2&>(shown);
+        qcPrinter printer;
+        printer.setOrientation(orientation::kPortrait);
+        EXPECT_TRUE(buildStatement(printer, window, selectedCompanyCode()));
+        qcDocument& document = printer.Document();
+        const int pages = document.Pages();
+        expectCountHeld(document, pages);
+        // Half the height goes to the margin, whatever unit the document is in.
+        document.setMarginTop(document.MarginTop() + document.AvailableHeight() / 2);
+        EXPECT_EQ(document.PagesSoFar(), pages) << "the margin alone lays nothing out";
+        const int pagesWithMargin = document.Pages();
+        EXPECT_GT(pagesWithMargin, pages);
+        expectCountHeld(document, pagesWithMargin);
+        window.Command2_Click();
+        return 0;
+    });
+    FrmMain main;
+    main.mnuExtratoano2->trigger();
+    // Proves that the handler, which holds the checks, has run.
+    EXPECT_EQ(host.modalsShown(), QStringList({"rlt_Manual2"}));
+}
+
 TEST_F(StatementOpeners, BothMonthWindowsPreviewTheirStatementThroughTheirReportButton) {
     if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed";
     const auto whenShown = [&](const QString& form, const QString& file) {
